The store's measurement tests check which samples a bounded read returns, but none checks the time each sample stands for when `weighted_between` returns it. That weight depends on neighbouring raw samples, which may lie just outside the requested span, so a mistake there would quietly skew averages. Add coverage for spans with neighbours outside them, pauses, the ten-second limit, samples sharing a time, and minute rows.

The bounded-read check that ends with the times 1'000, 1'200, 1'500 and 2'000 compares a vector of timestamps and nothing more. That pins down which rows belong to a span, but not how much time each row represents. `weighted_between` returns the same samples with a `weight_ms` each, and `downsample_measurements` uses that weight for its latency and jitter averages. A wrong weight would therefore leave every timestamp correct and still change the averages.

The delicate part is the ends of the span. A raw sample stands for the time since the raw sample before it, up to `kMaxSampleWeightMs`, which is 10'000 ms. After a longer pause it takes the time to the next raw sample instead, again up to that limit. If neither neighbour is close enough, it stands for 10'000 ms. For the first and last rows of a span, the deciding neighbour can be a row that the span itself excludes. An implementation that looked only at the returned rows would pass a check of timestamps.

I add a small fixture helper, `weighted`, which reports a failed read in the same way as the helper above it and reduces the result to pairs of time and weight. One comparison then covers membership, order and weight together. I could compute the expected weights with `testing::rule_weights`, but with this few rows I prefer literal numbers: each one can be checked by hand against the rule, and a failure shows directly which row is wrong.

Take the span 100'700 to 150'000. A check of times alone sees 100'700, 149'000 and 150'000 twice. The new check also expects 500 ms for 100'700, because the previous raw sample is at 100'200, and 300 ms for both samples at 150'000, because the next raw sample is at 150'300. Both of those neighbours are outside the span, and ignoring them would give 10'000 ms in each case. The minute row at 149'000 stands for 60'000 ms. It also lies only 1'000 ms before the samples at 150'000, so it shows that a minute row does not count as a raw neighbour.

The read over the whole data set covers the remaining cases. The sample at 160'300 comes exactly 10'000 ms after 150'300, so it keeps 10'000 ms although the next sample is only 100 ms later; this fixes the limit as inclusive. The sample at 200'000 has no raw sample within the limit on either side and gets 10'000 ms. The very first sample has nothing before it and takes 200 ms from the one after it. I also read a span of a single instant, a span that holds only the minute row, and one that holds no rows, since those are where a lookup beyond the ends could easily let an extra row into the result. The program itself needs no change, because these expectations follow from the weighting rule it already documents.

@@ -59,6 +59,16 @@
     auto r = recent_measurements(*store_, window, points, now);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? r.value() : std::vector<model::Measurement>{};
+  }
+  // The rows of weighted_between as pairs of time and weight.
+  using TimesAndWeights = std::vector<std::pair<uint64_t, int64_t>>;
+  TimesAndWeights weighted(uint64_t from, uint64_t to) {
+    auto r = weighted_between(*store_, from, to);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    TimesAndWeights out;
+    if (!r.ok()) return out;
+    for (const WeightedSample& s : r.value()) out.emplace_back(s.m.ts, s.weight_ms);
+    return out;
   }
   // The points of recent_measurements worked out the plain way: every row
   // of the window with its weight by the rule (testing::rule_weights),
@@ -298,6 +308,33 @@
   EXPECT_EQ(ts, (std::vector<uint64_t>{1'000, 1'200, 1'500, 2'000}));
 }
 
+// The raw samples beside a row decide its weight also when they are outside
+// the span that is read; a minute row is no neighbour of a raw sample.
+TEST_F(MeasurementsTest, WeightedBetweenLooksPastTheEndsOfItsSpan) {
+  begin();
+  for (int64_t t : {100'000, 100'200, 100'700, 150'000, 150'000, 150'300, 160'300, 160'400, 200'000})
+    raw(t, 1.0);
+  end();
+  minute(149'000, 2.0);
+
+  EXPECT_EQ(weighted(0, 300'000), (TimesAndWeights{{100'000, 200},  // none before: the time to the next
+                                                   {100'200, 200},
+                                                   {100'700, 500},
+                                                   {149'000, 60'000},
+                                                   {150'000, 300},  // after a pause, both alike
+                                                   {150'000, 300},
+                                                   {150'300, 300},
+                                                   {160'300, 10'000},  // just within the limit
+                                                   {160'400, 100},
+                                                   {200'000, 10'000}}));  // none near it
+  // Both neighbours that count, 100'200 and 150'300, are outside.
+  EXPECT_EQ(weighted(100'700, 150'000),
+            (TimesAndWeights{{100'700, 500}, {149'000, 60'000}, {150'000, 300}, {150'000, 300}}));
+  EXPECT_EQ(weighted(100'000, 100'000), (TimesAndWeights{{100'000, 200}}));
+  EXPECT_EQ(weighted(100'701, 149'999), (TimesAndWeights{{149'000, 60'000}}));
+  EXPECT_TRUE(weighted(200'001, 300'000).empty());
+}
+
 TEST_F(MeasurementsTest, UndecodableRowsAreLoggedAndSkipped) {
   raw(1'000, 1.0);
   ASSERT_TRUE(store_->db().exec("INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct) VALUES (1500, 'x', 1.0, 0.0);"
